When one of the pictures of ContaminationDiagnosticWidget cannot be loaded, nothing tells anyone. A channel in error whose layer is missing just vanishes from the contamination picture, which can pass for a clean window, and a missing legend lamp leaves a blank spot. The log stays silent as well.

Please have each picture that fails to load named in the log, once rather than on every redraw. A channel without its layer should still show its number and state, and the legend should still show its colour. With all pictures present, nothing should change.

The widget composes its picture from image resources: a sensor background, one layer per channel and three legend lamps. All of them are fetched by path, and no present line checks whether a fetch worked. In renderPicture the layer lambda calls loaded.load(name) and ignores the bool that it returns. The constructor passes a QPixmap straight from its path to lamp->setPixmap. Either way, a failed load gives a null pixmap that travels on as if it were a picture.

What happens next is the real problem. QPainter::drawPixmap with a null pixmap draws nothing, so the loop over the channels finishes normally and the result goes to m_picture. The picture looks complete, but one channel is absent from it. This panel exists to show contamination, so leaving out a channel in warning or error is the worst way it can fail, because an operator may read the gap as nothing to report.

A concrete input shows this. Take the states 0, 1, 2, 0, 0, 0, 0, 2 and suppose that ":/SensorDiagnosticWidget/Ch3Error" cannot be loaded. Today the loop paints channels 1, 2 and 4 to 8 over the sensor, and channel 3 adds nothing although its state is 2. No message is written, so neither the operator nor a developer reading the log learns that the picture is incomplete.

The lambda also inserts the pixmap into QPixmapCache without looking at it. After a failure, a null pixmap is offered to a cache that the whole application shares, under the resource path as its key. If the cache keeps it, later lookups probably succeed and hand back the null pixmap, so the load is not even tried again. I want a failed load to stay out of the cache, and the next redraw then makes a fresh attempt.

For the report I put the loading into one helper, loadContaminationPicture, which both the lamps and the layers use. It calls QPixmap::load, and on failure it issues a qWarning that names the widget and the full resource path. The path is the useful part of the message: it says which channel and which look is missing, or which lamp. Nobody then has to work that out from a picture with a hole in it.

The warning must not repeat on every redraw. The states can change with every scan, and the pacer allows up to one redraw per display frame, so an unconditional qWarning would flood the log. The helper therefore keeps a static QSet of the paths already reported and warns once for each path in a run of the program. Widgets are built and painted on the GUI thread, so the set needs no lock. It is shared between instances, which suits a fault that lies in the resources and not in one panel.

A log line alone does not help the person looking at the panel, so the picture has to show something too. I considered a tooltip or an error text in m_picture. Either needs a new translated string, and it would have to be composed again on a language change from a record of the missing channels, for which the class has no member. Replacing the whole picture with an error text would also hide the channels that did load.

A coloured square with the channel number needs no words. The legend already assigns white, yellow and red to the three states, so I add a color to each ContaminationLegendRow and take the square's colour from there. The docks hide the legend, but yellow and red are still the usual colours for a warning and an error. A missing layer in the normal state gets a white square, which tells the operator that the channel is known and clean.

The colour lookup has to agree with contaminationChannelPicture, which takes 1 as warning, 2 as error and any other value as normal. contaminationStateColor therefore uses the state as an index only when it is 1 or 2, and falls back to row 0 otherwise. A channel 8 in state 5 asks for "Ch8Normal" today, and it still does. If that layer is missing, its square is white, and the array is never indexed with 5. Because the order of the rows now carries meaning, the comment above the table says so.

The position of the squares needs some thought. I do not know from this code where each channel lies on the sensor picture, so I do not try to guess a spot there. The picture is 256 pixels wide and there are eight channels, which gives each channel a fixed slot 32 pixels wide. In the example, channel 3 gets a red square with a 3 in it at x 64, and channel 8 would start at x 224. I use the top edge because the label probably aligns the picture to its top, so a low panel would crop the bottom first.

The squares must also survive the layers that follow. If channel 3 were marked inside the loop, the layers of channels 4 to 8 could paint over the mark. The loop therefore collects the missing channels, and the squares go on once all layers are down. Each square is painted in its own pixmap by contaminationSwatch, whose painter ends before the pixmap is returned. That matches the rule which the end of renderPicture already states for the composed picture.

The legend uses the same helper with an empty text and a side of 16 pixels. If ":/WireConnectionDialog/yellow" fails today, the label named warningColor is empty and the row "Contamination warning" points at nothing. With the fallback, it shows a small framed yellow square. The lamps are loaded once in the constructor, so a lamp that failed keeps its square for the life of the widget, which is fine for a resource compiled into the program.

The sensor background is the one picture that gets a warning but no substitute. Without it the channel layers are still painted, so the states remain readable, and a drawn imitation of the sensor would tell the operator nothing. When every picture loads, the list of missing channels is empty, the layers are drawn in the same order with the same rectangles, and the lamps get the same pixmaps. Callers therefore see no difference in that case, and no signature changes.

A test should pin down the failing case as well as the good one. With one channel resource unavailable and that channel in state 2, the pixel just inside the frame of its slot should be red, and the warning should appear once over two redraws, which QTest::ignoreMessage can expect. How best to take a resource away still has to be checked, since initDiagnosticResources registers the pictures only once. With all resources present, a render should leave the top row free of squares.

@@ -4,7 +4,8 @@
  * setContaminationLevels; the first two end in the third, which stores the states and asks the
  * pacer for a redraw. The pacer's due signal leads to renderPicture, which draws while the widget
  * is visible and otherwise sets m_pictureDue, so that showEvent makes up for it. The texts are
- * looked up again on a language change.
+ * looked up again on a language change. A picture that cannot be loaded is reported once by its
+ * resource path, and a coloured square stands in for a missing lamp or channel layer.
  */
 #include "diagnostics/contaminationdiagnosticwidget.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,23 +29,30 @@
 // rectangle, so a larger layer picture would be cropped, not scaled.
 constexpr int ContaminationPictureSide = 256;
 
+// Side in pixels of the square shown in the legend for a lamp that cannot be loaded.
+constexpr int ContaminationLampSide = 16;
+
 struct ContaminationLegendRow
 {
     const char *text;
     const char *lampName;
     const char *lamp;
+    // Colour of the square that replaces the lamp, or a channel layer of this state, when the
+    // picture is missing.
+    Qt::GlobalColor color;
 };
 
 // The constructor and retranslate loop over exactly three entries and m_legendTexts holds three
 // labels, so a fourth entry needs all of them changed. QT_TRANSLATE_NOOP only marks the texts for
-// extraction; tr in retranslate looks them up.
+// extraction; tr in retranslate looks them up. The rows stand in the order of the channel states
+// 0, 1 and 2, because contaminationStateColor uses the state as the index.
 const ContaminationLegendRow ContaminationLegend[] = {
     { QT_TRANSLATE_NOOP("ContaminationDiagnosticWidget", "No contamination"), "noColor",
-      ":/WireConnectionDialog/white" },
+      ":/WireConnectionDialog/white", Qt::white },
     { QT_TRANSLATE_NOOP("ContaminationDiagnosticWidget", "Contamination warning"), "warningColor",
-      ":/WireConnectionDialog/yellow" },
+      ":/WireConnectionDialog/yellow", Qt::yellow },
     { QT_TRANSLATE_NOOP("ContaminationDiagnosticWidget", "Contamination error"), "errorColor",
-      ":/WireConnectionDialog/red" },
+      ":/WireConnectionDialog/red", Qt::red },
 };
 
 // Builds a layer's resource path from a one-based channel and its state: channel 3 in state 1
@@ -52,6 +61,42 @@
 {
     const char *look = state == 1 ? "Warning" : state == 2 ? "Error" : "Normal";
     return QStringLiteral(":/SensorDiagnosticWidget/Ch%1%2").arg(channel).arg(QLatin1String(look));
+}
+
+// The legend colour of a channel state. As in contaminationChannelPicture, every state other than
+// 1 and 2 counts as normal.
+Qt::GlobalColor contaminationStateColor(int state)
+{
+    return ContaminationLegend[state == 1 || state == 2 ? state : 0].color;
+}
+
+// Loads a picture from the resources. A failure gives a null pixmap and is reported once for each
+// path, since a redraw may ask for the same missing layer many times a second.
+QPixmap loadContaminationPicture(const QString &name)
+{
+    QPixmap loaded;
+    if (!loaded.load(name)) {
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("ContaminationDiagnosticWidget: cannot load picture %s", qPrintable(name));
+        }
+    }
+    return loaded;
+}
+
+// Stands in for a picture that cannot be loaded: a framed square in the given colour with the
+// text in its middle.
+QPixmap contaminationSwatch(Qt::GlobalColor color, int side, const QString &text)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawText(swatch.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return swatch;
 }
 } // namespace
 
@@ -95,7 +140,12 @@
         colon->setAlignment(Qt::AlignCenter);
         auto *lamp = new QLabel(frame);
         lamp->setObjectName(QLatin1String(ContaminationLegend[i].lampName));
-        lamp->setPixmap(QPixmap(QLatin1String(ContaminationLegend[i].lamp)));
+        QPixmap lampPicture = loadContaminationPicture(QLatin1String(ContaminationLegend[i].lamp));
+        if (lampPicture.isNull()) {
+            lampPicture = contaminationSwatch(ContaminationLegend[i].color, ContaminationLampSide,
+                                              QString());
+        }
+        lamp->setPixmap(lampPicture);
         grid->addWidget(m_legendTexts[i], i, 0);
         grid->addWidget(colon, i, 1);
         grid->addWidget(lamp, i, 2);
@@ -202,8 +252,10 @@
         // The resource path is the key in a cache shared by the whole application; a layer the
         // cache has dropped is loaded again.
         if (!QPixmapCache::find(name, &loaded)) {
-            loaded.load(name);
-            QPixmapCache::insert(name, loaded);
+            loaded = loadContaminationPicture(name);
+            // A failed load stays out of the cache, so that the next redraw tries again.
+            if (!loaded.isNull())
+                QPixmapCache::insert(name, loaded);
         }
         return loaded;
     };
@@ -211,10 +263,24 @@
     // The sensor goes first, since each channel layer is painted over what is already there.
     painter.drawPixmap(whole, layer(QStringLiteral(":/SensorDiagnosticWidget/ContaminationSensor")),
                        whole);
-    for (int channel = 1; channel <= ChannelCount; ++channel)
-        painter.drawPixmap(
-            whole, layer(contaminationChannelPicture(channel, m_channelStates.at(channel - 1))),
-            whole);
+    QVector<int> missingChannels;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        const QPixmap channelLayer =
+            layer(contaminationChannelPicture(channel, m_channelStates.at(channel - 1)));
+        if (channelLayer.isNull())
+            missingChannels.append(channel);
+        else
+            painter.drawPixmap(whole, channelLayer, whole);
+    }
+    // A channel without its layer would look like one with nothing to report. Its number is shown
+    // in the colour of its state instead, in a fixed slot along the top edge. This comes after all
+    // layers so that none of them covers it.
+    const int slotSide = ContaminationPictureSide / ChannelCount;
+    for (int channel : missingChannels) {
+        const Qt::GlobalColor color = contaminationStateColor(m_channelStates.at(channel - 1));
+        painter.drawPixmap((channel - 1) * slotSide, 0,
+                           contaminationSwatch(color, slotSide, QString::number(channel)));
+    }
     // Painting ends before the pixmap goes to the label, as a pixmap should not be copied while a
     // painter is active on it.
     painter.end();
